The rule that decides whether a point lies outside the right, left, top or bottom clip plane is written out separately in `getClipFlagsWide`, `clipFlagsToScreen`, `clipBox` (twice) and the tests behind `transformVertex` (once per projection mode). The copies differ in comparison order and variable names, so it is hard to see which differences are intended, such as plain depth against absolute depth. The fourfold widening is also repeated. Please state the side-plane rule and the widening once each, so that a later correction cannot miss a copy. Returned flags must stay identical for every input.

The four side bits, `kClipRight`, `kClipLeft`, `kClipTop` and `kClipBottom`, always come from the same rule: x and y are each compared with a limit and with its negation. That rule is currently spelled out six times. `sideFlags` has one copy for orthographic mode and one for perspective, `getClipFlagsWide` and `clipFlagsToScreen` have one each, and `clipBox` has two, named `exact` and `wide`.

The copies do not look alike, which is the real cost. `sideFlags` writes `x > az`, `getClipFlagsWide` writes `az < x`, and `clipBox` uses conditional expressions joined with `|`. A reader has to work through each one to learn that they agree about the boundary. They do agree: every comparison is strict, so a point exactly on a plane gets no flag for that plane.

Once the spelling is set aside, only two things vary. One is the limit: 1 in orthographic mode, the absolute value of z in perspective and in `getClipFlagsWide`, and plain z in `clipFlagsToScreen` and `clipBox`. The other is whether x and y are divided by 4 first. I therefore want a small function that takes x, y and the limit and returns the side bits, plus a second one that performs the division and calls the first.

The choice between plain and absolute z must stay with each caller, because it changes results. Take a camera position of (1, 0, -2). In `clipFlagsToScreen` the limit is -2, so x is above -2 and below 2, and y is as well, which sets all four side bits, 15 in total. The comment there already describes opposite flags appearing together behind the eye. With the absolute value the limit is 2 and no side bit is set. Passing the limit as an argument keeps both outcomes and makes the difference visible at the call.

I considered routing the other functions through `sideFlags` itself, since it already exists. It does not fit. It reads `gState.orthographic`, which neither the side tests in `getClipFlagsWide` and `clipFlagsToScreen` nor those in `clipBox` consult, and it also applies a near test supplied by the caller. Using it there would change results in orthographic mode or require extra parameters to switch parts off. A function that knows only about x, y and a limit sits beneath all of them, and `sideFlags` can use it too.

Inside `sideFlags` the two branches then reduce to choosing the limit: `1.0f` in orthographic mode, otherwise `std::fabs(z)`. For the point (3, 0, 2) in perspective, the present code compares 3 with 2 and sets `kClipRight`, and the new code makes the same comparison with a limit of 2. In orthographic mode, 3 is compared with 1 and the right bit is set again. The near test stays after the side tests, on the same z.

The widening deserves its own function because both `getClipFlagsWide` and `clipBox` depend on the same factor. The test suite expects `getClipFlagsWide` to return `kClipRight` for (80, 0, 10). If the camera coordinates equal those values, 80 / 4 is 20, which exceeds 10, so the bit is set before and after. In `clipBox`, a corner whose camera position is (6, 0, 2) gets the right bit in `exact`, since 6 is greater than 2, but not in `wide`, since 1.5 is not. Both values still combine the side bits with the same `depthFlags`, so `mask` and `all` gather what they gather today.

Replacing `az < x` with `x > az` is safe for unusual floats as well. The two expressions are the same comparison with the operands exchanged, and both are false when either operand is NaN. A NaN coordinate therefore sets no side bit, as now. Handling of a NaN depth stays with the near tests, which I am leaving alone: `clipFlagsToScreen` keeps its negated `v->z > 0.0f` check, and `getClipFlagsWide` keeps its plain comparison with `gState.nearClip`.

One comment has to follow the code. The note in `getClipFlagsWide` opens by explaining the division by 4, which will no longer be written there, so that explanation belongs with the widening function. Its example, a point at x = 3 and z = 1 that is tested as 0.75, is still useful in place and still correct. Both new functions can live in the unnamed namespace, so no declaration changes for callers.

Since no result should move, the existing expectations ought to hold without adjustment. Tests that pin the risky parts would check a point exactly on a side plane, which must give no side bit, and a point behind the eye passed to `clipFlagsToScreen`, which must give opposite bits together with `kClipNear`. A point between the exact and the widened plane is worth checking through `getClipFlagsWide` and `clipBox`, because that is where swapping the two functions by mistake would show.

@@ -40,6 +40,20 @@
   if (length) *length = len;
 }
 
+// The side-plane bits of a point whose x and y may run from -limit to limit, both ends included.
+// A negative limit, which is a plain depth behind the eye, can set opposite bits at once.
+int sidePlaneFlags(float x, float y, float limit) {
+  int flags = 0;
+  if (x > limit) flags |= kClipRight;
+  if (x < -limit) flags |= kClipLeft;
+  if (y > limit) flags |= kClipTop;
+  if (y < -limit) flags |= kClipBottom;
+  return flags;
+}
+
+// The same for side planes four times as wide: dividing x and y by 4 widens the limits.
+int wideSidePlaneFlags(float x, float y, float limit) { return sidePlaneFlags(x / 4, y / 4, limit); }
+
 // The perspective or orthographic tests of transformVertex; `nearFlag` is the
 // test that sets bit 16.
 template <typename NearTest>
@@ -48,20 +62,9 @@
   // > 2 sets the right flag. In orthographic mode the limits are a fixed ±1. Using |z| tests
   // points behind the eye against the mirrored volume, and the near test is what marks them as
   // behind.
-  int flags = 0;
-  float x = c[0], y = c[1], z = c[2];
-  if (gState.orthographic) {
-    if (x > 1) flags |= kClipRight;
-    if (x < -1) flags |= kClipLeft;
-    if (y > 1) flags |= kClipTop;
-    if (y < -1) flags |= kClipBottom;
-  } else {
-    float az = std::fabs(z);
-    if (x > az) flags |= kClipRight;
-    if (x < -az) flags |= kClipLeft;
-    if (y > az) flags |= kClipTop;
-    if (y < -az) flags |= kClipBottom;
-  }
+  float z = c[2];
+  float limit = gState.orthographic ? 1.0f : std::fabs(z);
+  int flags = sidePlaneFlags(c[0], c[1], limit);
   if (nearFlag(z)) flags |= kClipNear;
   return flags;
 }
@@ -311,14 +314,9 @@
 int getClipFlagsWide(const SVector3& p) {
   float c[3];
   toCamera(p, c);
-  // Dividing x and y by 4 makes the side limits four times as wide. A point at x = 3, z = 1 is
-  // tested as 0.75 and passes, while getClipFlags() in perspective flags it on the right.
-  float x = c[0] / 4, y = c[1] / 4, az = std::fabs(c[2]);
-  int flags = 0;
-  if (az < x) flags |= kClipRight;
-  if (x < -az) flags |= kClipLeft;
-  if (az < y) flags |= kClipTop;
-  if (y < -az) flags |= kClipBottom;
+  // The side limits are four times as wide here: a point at x = 3, z = 1 is tested as 0.75 and
+  // passes, while getClipFlags() in perspective flags it on the right.
+  int flags = wideSidePlaneFlags(c[0], c[1], std::fabs(c[2]));
   if (c[2] < gState.nearClip) flags |= kClipNear;
   return flags;
 }
@@ -336,11 +334,7 @@
 int isSphereVisibleFog(const SVector3& centre, float radius) { return sphereVisible(centre, radius, gState.fogEnd); }
 
 void clipFlagsToScreen(transformedVertex* v) {
-  int flags = 0;
-  if (v->x > v->z) flags |= kClipRight;
-  if (v->x < -v->z) flags |= kClipLeft;
-  if (v->y > v->z) flags |= kClipTop;
-  if (v->y < -v->z) flags |= kClipBottom;
+  int flags = sidePlaneFlags(v->x, v->y, v->z);
   // The side tests use plain z, so a point behind the eye can set opposite flags at once; the near
   // bit added here, and the early return, keep it away from the divide below.
   if (!(v->z > 0.0f)) {
@@ -448,13 +442,10 @@
     for (int k = 0; k < 3; ++k) c[k] = p[0] * f[k] + p[1] * f[4 + k] + p[2] * f[8 + k] + f[12 + k];
     float x = c[0], y = c[1], z = c[2];
     int depthFlags = (z < gState.nearClip ? kClipNear : 0) | (z > gState.farClip ? kClipFar : 0);
-    int exact = depthFlags | (z < x ? kClipRight : 0) | (x < -z ? kClipLeft : 0) | (z < y ? kClipTop : 0) |
-                (y < -z ? kClipBottom : 0);
+    int exact = depthFlags | sidePlaneFlags(x, y, z);
     // Rejection uses the exact side planes but the mask uses planes four times as wide, so a box
     // slightly over the screen edge is not marked for side clipping.
-    float wx = x / 4, wy = y / 4;
-    int wide = depthFlags | (z < wx ? kClipRight : 0) | (wx < -z ? kClipLeft : 0) | (z < wy ? kClipTop : 0) |
-               (wy < -z ? kClipBottom : 0);
+    int wide = depthFlags | wideSidePlaneFlags(x, y, z);
     mask |= wide;
     all &= exact;
   }
